The tests for tags that overflow the tag editor's row only ever open an editor that can be changed. The tag editor also has a read-only state, in which chips still search but the entry takes no typing and its keys change no tag, and these tests do not exercise it. Please cover it: the marker should unfold and fold the tags as usual, and Backspace or typing should leave the tag list alone, whether the tags fit, overflow or are unfolded. Making the editor editable again should bring editing back. Silently losing a tag from a protected note would be serious.

The `Window` fixture takes a single `width` argument, puts a title field and a `TagEditor` in a layout, and resizes the window. Nothing in its constructor touches the editor's read-only state, so a test that builds a `Window` starts with an editor that accepts changes. `TagEditor` does have a `set_read_only` method, though, and its declared contract is precise: the entry takes no typing, its keys change no tag, and chips still search.

That contract matters most for the feature this file is about. Backspace here can do two different things: when the last tag's chip is hidden it brings that chip into view, and when the chip can be seen it removes the tag. A read-only guard that covers only one of those situations would look correct in a quick manual check and still lose a tag in the other. The marker, on the other hand, has to keep working, because a reader who may not change a note still needs to see its tags.

I start with the fixture. `Window` gets a second parameter, `read_only`, defaulting to false, and calls `editor->set_read_only(true)` only when a test asks for it. A construction such as `Window window(900)` therefore compiles and behaves as it does now. I make the call conditional rather than passing the flag straight through, so that existing tests keep running on an editor whose read-only state has never been set, which is the state they are meant to check.

For the marker I do not want a second copy of `marker_click_shows_every_tag`. What a read-only editor should do when the marker is clicked is exactly what an editable one does, so the same checks apply unchanged. Giving that test a data function with an "editable" and a "read-only" row says this directly. Qt Test pairs the function with its data slot by the `_data` suffix, and the file already declares `marker_tool_tip_names_the_hidden_tags_data` in the same way.

Under the present lines that test runs once, with `Window window(900)` and the 25 tags from `numbered_tags(25)`. With the new lines it runs twice on the same width and the same tags: first with `read_only` false, which is the present run, and then with `read_only` true. If somebody later disables the marker along with the entry, the second row fails while the first still passes, and the row name in the output points at the cause.

The key handling needs its own test, because here the expected result is the opposite of the editable one. I want three starting states: a list short enough for the row, a list that overflows it, and the overflowing list after the marker has been clicked. These are the states in which Backspace could take a different path. They differ only in the tag text and in whether the chips are unfolded, so two columns, `tags` and `expand`, describe them.

The number of Backspace presses is the subtle part. In an editable editor with a hidden last tag, the first press is supposed to reveal the chip and leave the list alone. A test that pressed once would see an unchanged list even with no read-only guard at all. For `numbered_tags(25)` in a folded row, an unguarded editor would still hold 25 tags after one press and only drop to `numbered_tags(24)` on the second. So I press twice, settle after each press, and put a comment there explaining why.

After Backspace the test types "four" and presses Return. I check `entry->text()` before the Return, since a commit clears the field and would hide characters that had been accepted. Then I compare the editor's text with the original `tags` and require that `textChanged` was not emitted. Checking both the text and the signal is worthwhile: a tag removed and put back would leave the text equal, but would still tell the owner of the editor that something had changed.

I deliberately leave one thing unchecked. The contract says that keys change no tag, but it does not say whether Backspace in a read-only editor may still unfold the chips to show the last one. Either behaviour is harmless to the note, so the test checks the expansion state before the keys and says nothing about it afterwards. In the same spirit I send the keys directly to the entry without first requiring it to have the focus, because the contract makes no promise about focus in the read-only state.

The way back also deserves a test. An editor that stays locked after `set_read_only(false)` would pass every read-only check and still be broken. With "one, two, three", Backspace while read-only must leave all three names. After the state is lifted, the next Backspace must give "one, two" with one `textChanged`, and typing "four" and Return must give "one, two, four". This list is short, so the last chip should be visible in the 700-pixel window and a single press should be enough to remove the tag.

I could have expanded the chips through `set_expanded` instead of clicking the marker. The file describes itself as driven by keys and clicks, though, and a click also shows that the marker can be reached in the state under test. I check the marker pointer before the click, so a missing marker is reported as a failed check instead of a crash inside the test.

The comment at the top of the file sums up what the tests guarantee, so it gains a sentence about the read-only editor. No include is needed, because `QSignalSpy`, `QtTest` and the editor headers already supply what the new code uses. The remaining uncertainty is that I rely on the declared contract of `set_read_only` and not on its implementation; the new rows probably pass as they stand, and running them is the way to confirm it.

@@ -1,6 +1,7 @@
 // Tags that do not fit the editor's row, in a shown window driven by keys and
 // clicks: every tag can be brought into view, and Backspace removes only a
-// tag whose chip the user can see.
+// tag whose chip the user can see. A read-only editor unfolds the same way,
+// and its keys change no tag.
 
 #include "editing/tageditor.h"
 #include "editing/tagentry.h"
@@ -29,13 +30,16 @@
     QLineEdit *title = new QLineEdit(&widget);
     TagEditor *editor = new TagEditor(&widget);
 
-    explicit Window(int width)
+    // `read_only` opens the editor as for a note that takes no changes.
+    explicit Window(int width, bool read_only = false)
     {
         auto *layout = new QVBoxLayout(&widget);
         layout->addWidget(title);
         layout->addWidget(editor);
         layout->addStretch(1);
         QWidget::setTabOrder(title, editor->entry);
+        if (read_only)
+            editor->set_read_only(true);
         widget.resize(width, 300);
     }
 
@@ -114,9 +118,13 @@
 private slots:
     void initTestCase();
 
+    void marker_click_shows_every_tag_data();
     void marker_click_shows_every_tag();
     void marker_works_from_the_keyboard();
     void backspace_never_removes_an_unseen_tag();
+    void read_only_keys_change_no_tag_data();
+    void read_only_keys_change_no_tag();
+    void editing_resumes_after_read_only();
     void tags_that_fit_keep_their_row();
     void marker_tool_tip_names_the_hidden_tags_data();
     void marker_tool_tip_names_the_hidden_tags();
@@ -134,9 +142,17 @@
     QCoreApplication::installTranslator(_translator.get());
 }
 
+void TestTagEditorExpand::marker_click_shows_every_tag_data()
+{
+    QTest::addColumn<bool>("read_only");
+    QTest::newRow("editable") << false;
+    QTest::newRow("read-only") << true;
+}
+
 void TestTagEditorExpand::marker_click_shows_every_tag()
 {
-    Window window(900);
+    QFETCH(bool, read_only);
+    Window window(900, read_only);
     QVERIFY(window.show());
     window.editor->setText(numbered_tags(25));
     settle();
@@ -227,6 +243,71 @@
         QVERIFY(seen_chip(*window.editor, QStringLiteral("t%1").arg(left)));
     }
     QCOMPARE(changes.count(), 5);
+}
+
+void TestTagEditorExpand::read_only_keys_change_no_tag_data()
+{
+    QTest::addColumn<QString>("tags");
+    QTest::addColumn<bool>("expand");
+    QTest::newRow("a short list") << QStringLiteral("one, two, three") << false;
+    QTest::newRow("past the row") << numbered_tags(25) << false;
+    QTest::newRow("expanded") << numbered_tags(25) << true;
+}
+
+void TestTagEditorExpand::read_only_keys_change_no_tag()
+{
+    QFETCH(QString, tags);
+    QFETCH(bool, expand);
+    Window window(700, true);
+    QVERIFY(window.show());
+    window.editor->setText(tags);
+    settle();
+    if (expand) {
+        QWidget *more = marker(*window.editor, "tagsMore");
+        QVERIFY(more);
+        QTest::mouseClick(more, Qt::LeftButton);
+        settle();
+    }
+    QCOMPARE(expanded(*window.editor), expand);
+
+    QSignalSpy changes(window.editor, &TagEditor::textChanged);
+    TagEntry *entry = window.editor->entry;
+    // Twice: in an editable editor the first press may only show the last tag.
+    for (int press = 0; press < 2; ++press) {
+        QTest::keyClick(entry, Qt::Key_Backspace);
+        settle();
+        QCOMPARE(window.editor->text(), tags);
+    }
+    QTest::keyClicks(entry, QStringLiteral("four"));
+    QVERIFY(entry->text().isEmpty());
+    QTest::keyClick(entry, Qt::Key_Return);
+    settle();
+    QCOMPARE(window.editor->text(), tags);
+    QCOMPARE(changes.count(), 0);
+}
+
+void TestTagEditorExpand::editing_resumes_after_read_only()
+{
+    Window window(700, true);
+    QVERIFY(window.show());
+    window.editor->setText(QStringLiteral("one two three"));
+    settle();
+    QSignalSpy changes(window.editor, &TagEditor::textChanged);
+    TagEntry *entry = window.editor->entry;
+    QTest::keyClick(entry, Qt::Key_Backspace);
+    QCOMPARE(window.editor->text(), QStringLiteral("one, two, three"));
+    QCOMPARE(changes.count(), 0);
+
+    window.editor->set_read_only(false);
+    settle();
+    entry->setFocus();
+    QTRY_COMPARE(QApplication::focusWidget(), entry);
+    QTest::keyClick(entry, Qt::Key_Backspace);
+    QCOMPARE(window.editor->text(), QStringLiteral("one, two"));
+    QCOMPARE(changes.count(), 1);
+    QTest::keyClicks(entry, QStringLiteral("four"));
+    QTest::keyClick(entry, Qt::Key_Return);
+    QCOMPARE(window.editor->text(), QStringLiteral("one, two, four"));
 }
 
 void TestTagEditorExpand::tags_that_fit_keep_their_row()
